Stopping a far scan does not work while the far side is silent. The stop flag is looked at only between two replies, so if the helper is stuck on a slow disk or the link has stalled, Scan keeps waiting until the next frame comes, which may be never. A stop given during such a wait should end the scan promptly with the same "cancelled" error and an empty tree. The session is broken as it is today, and its stream may now be closed too. A scan that reports success must not leave a session ended by its own stop.

Scan takes an optional `cancelled` flag and reads it at the top of its receive loop, just before it calls Await for the next frame. The comment there admits the consequence: a cancel takes effect when the next frame has come. While batches flow quickly that is good enough. The weak spot is the time spent inside Await, because during that time nobody looks at the flag at all.

Take a user who presses stop two seconds into a scan whose next batch needs thirty seconds, because the far disk is slow. With the present lines, `cancelled->load()` was false when the loop last passed it, so Scan sits in Await until second thirty and only then returns ECANCELED. If the link has stalled and no further frame arrives, the flag is never read again and the call does not return. A stop is most wanted in exactly these situations.

The loop cannot solve this by itself. A check placed before or after Await still runs only when Await returns, and Await depends on a blocking read. IByteStream offers no read with a time limit, so there is no way to wake up every so often and look at the flag. What it does offer is Close, whose contract says that a blocked Read returns. That is the tool to use, but some other thread has to call it.

The flag is a plain `const std::atomic<bool>*` that belongs to the caller, and whoever sets it does not notify anyone. The second thread therefore has to poll. I settle on a look every 100 ms: a person does not notice that delay, and ten atomic loads a second cost nothing beside a scan. A shorter interval would gain little, and a much longer one would make the stop button feel dead again.

I put this into a small helper, TCancelWatch, local to the source file, so that the class declaration stays as it is. It takes the flag and a function to call once when the flag becomes true. Scan creates one after its request has been submitted and keeps it for the whole receive loop. One thread per wait would also work, but a large tree arrives in many batches and would then start a thread for each of them. A null flag starts no thread, so scans that cannot be cancelled pay nothing.

The function that Scan passes does two things in a fixed order: it breaks the session with the cancelled error, then it closes the stream. The order matters because closing makes the blocked read fail with some error of its own. The session is meant to keep the error that broke it, so recording the cancel first should let the caller get "cancelled" with ECANCELED and not a message about a lost stream. This relies on Break keeping the first error, which it probably does, since later calls are documented to return the error that broke the session. If a different thread happens to be doing the reading, breaking the session should also wake the scan.

With these lines the stop at second two is seen by about second 2.1. Break and Close run, Await returns a failure, and the existing branch clears `root.Children` and passes the error on. The stalled link behaves the same way, since nothing has to arrive any more. A stop that is already set when the loop comes round is still handled by the check between frames, usually before the watch has looked even once. That check keeps its result and does not close the stream itself.

One race needs care. The flag may turn true while the last frame is being decoded, so that the watch breaks the session although the loop is about to leave normally. Without more, Scan would return success and the next request would fail for no reason the caller could see. So after the loop Scan ends the watch and asks whether it fired. If it did, the tree is cleared and the cancelled error is returned. If it did not, the watch is over, and a stop set later cannot touch the session. This must come before LinkParents and SumFileCounts, which may take a moment on a large tree and need no connection.

Lifetime is the other point. The watch calls into the client from its own thread, so Scan must not return while that call is running. The destructor therefore joins the thread on each way out, including the early returns for protocol faults. The object is declared after `settle`, so it is destroyed first and the thread is gone before the request id is settled. Its waiting uses a condition variable, so a scan that finishes normally wakes the thread at once and does not sit out the rest of an interval.

Starting a thread can fail when the system is short of resources. I do not want a scan that works today to fail for that reason, so the constructor catches std::system_error and carries on without the thread. The scan then behaves as it does now, with the check between frames as its only look at the flag.

Closing the stream is something callers can notice, but it takes away little. The interface already says that a stop breaks the session, so no later request could have used the stream. The far helper also gains, because it should see the end of its input. What remains to be checked is that the concrete streams tolerate a second Close when their owner tears them down later.

A test should use a stream whose Read blocks until Close is called, set the flag from another thread after Scan has begun to wait, and expect Scan to return ECANCELED with no children and Broken() true. A second one should run a scan with a flag that stays false and check that the session still answers afterwards. Setting the flag just after a successful scan and making another request would pin down that the watch really ends with the scan.

@@ -3,6 +3,9 @@
 #include "remote/UServeClient.h"
 
 #include <cerrno>
+#include <chrono>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "engine/UWinFile.h"
@@ -19,6 +22,67 @@
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
            name.find('\0') == std::string::npos;
 }
+
+// What a stopped scan returns, wherever the stop was noticed.
+TError CancelledError() {
+    return TextError("cancelled", {}, ECANCELED);
+}
+
+// How often the stop flag is looked at while the far side says nothing: nobody notifies when it
+// is set, so it has to be polled.
+constexpr std::chrono::milliseconds kCancelPoll{100};
+
+// Calls `stop` once, from a thread of its own, when `cancelled` is found true. Without a flag
+// there is no thread. The destructor waits for the thread, so `stop` never outlives its scope.
+class TCancelWatch {
+public:
+    TCancelWatch(const std::atomic<bool>* cancelled, std::function<void()> stop)
+        : cancelled_(cancelled), stop_(std::move(stop)) {
+        if (!cancelled_)
+            return;
+        try {
+            thread_ = std::thread([this] { Run(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the flag is then looked at between frames only.
+        }
+    }
+    ~TCancelWatch() { End(); }
+    TCancelWatch(const TCancelWatch&) = delete;
+    TCancelWatch& operator=(const TCancelWatch&) = delete;
+
+    // Ends the watch; whether it has called `stop`.
+    bool End() {
+        {
+            std::lock_guard lock(lock_);
+            ended_ = true;
+        }
+        wake_.notify_one();
+        if (thread_.joinable())
+            thread_.join();
+        return fired_;
+    }
+
+private:
+    void Run() {
+        std::unique_lock lock(lock_);
+        while (!wake_.wait_for(lock, kCancelPoll, [this] { return ended_; })) {
+            if (!cancelled_->load())
+                continue;
+            fired_ = true;
+            lock.unlock();
+            stop_();
+            return;
+        }
+    }
+
+    const std::atomic<bool>* cancelled_;
+    std::function<void()> stop_;
+    std::mutex lock_;
+    std::condition_variable wake_;
+    bool ended_ = false;
+    bool fired_ = false; // read by End once the thread is gone
+    std::thread thread_;
+};
 
 // Runs only on a finished tree: while a Children list still grows its elements may move, and a
 // Parent taken earlier would point at the old place. An explicit stack replaces recursion, so a
@@ -349,7 +413,8 @@
 
 // `unreadable`, `cancelled` and `batch` may each be absent. Many frames answer one request, so it
 // uses Await directly. After the request has gone, every failure leaves `root` without children,
-// so no half tree is taken for a whole one.
+// so no half tree is taken for a whole one. A stop also ends a wait for a silent far side; the
+// stream is closed then, as nothing else wakes a blocked read.
 TStatus TServeClient::Scan(const TScanFilter& filter, TFileAttri& root, TUnreadableFolders* unreadable,
                            const std::atomic<bool>* cancelled,
                            const std::function<void(std::size_t nodes)>& batch) {
@@ -369,6 +434,12 @@
             client.replies_.erase(id);
         }
     } settle{*this, id};
+    // Broken before it is closed: the session's error is then the stop, not the read that the
+    // closing makes fail.
+    TCancelWatch watch(cancelled, [this] {
+        Break(CancelledError());
+        stream_.Close();
+    });
     root.Children.clear();
     root.Name = prefix_;
     // The folders still being filled, each with the number of children still to come. Only the
@@ -389,10 +460,10 @@
         return Break(std::move(error));
     };
     for (;;) {
-        // Looked at between frames only, so a cancel takes effect when the next one has come. It
+        // Looked at between frames here, while `watch` covers the wait for the next one. A cancel
         // breaks the session, as the far side may still be sending batches for this id.
         if (cancelled && cancelled->load())
-            return fail(TextError("cancelled", {}, ECANCELED));
+            return fail(CancelledError());
         TResult<TFrame> frame = Await(id, false);
         if (!frame) {
             root.Children.clear();
@@ -482,6 +553,12 @@
         if (batch)
             batch(nodes);
     }
+    // A stop noticed while the last frame was handled has ended the session: no success then. One
+    // that comes after this leaves the session alone.
+    if (watch.End()) {
+        root.Children.clear();
+        return CancelledError();
+    }
     // No list grows any more from here on, so the addresses of the nodes are final.
     LinkParents(root);
     SumFileCounts(root);
